The compiler fuzz target reuses one compiler for the whole run, but compares it with a fresh one only when a compile succeeds. A rejected input should get that comparison too, error text included, so that state left by an earlier compile cannot pass as a genuine error.

The target keeps one static `compiler` for the whole run, because nothing may carry over between compiles. The comparison that tests this, a second `USaveBincc` compiling the same `files`, sits after the inspection and so runs only when `result.ok` is true. When `result.ok` is false, the branch checks that the banks are empty, that saving is refused and that `bin` does not exist, then returns 0. Those checks hold for any error, including one caused only by records left over from the previous input.

Suppose an input is valid on its own, but the reused compiler rejects it with some error E because of leftover state. Today the banks are empty, the save is refused and the run goes on. With the comparison made for both outcomes, the fresh compiler returns ok with an empty error, E differs from the empty text, and the run aborts. If an input is really malformed, both compilers should return the same E and empty banks, so it passes as before.

I could copy a few lines into the error branch, but then the same rule would be written twice. One helper that runs straight after the compile, before the outcomes part, covers both. It compares `ok`, `error` and the three banks, so the separate block in the success path becomes redundant. Comparing the error text as well as `ok` matters because a leftover row could move the reported place while the compile still fails. This relies on the error depending only on the project files, which is probably so, since both compilers read the same paths.

A carry-over failure probably does not reproduce from the last input alone, since a new process starts with a clean compiler. The helper therefore prints both errors when they differ, before it aborts. The cost is a second compile for rejected inputs, which accepted ones already pay. The fresh compile also runs before the check that `bin` does not exist, so that check now covers both compilers. To pin the behaviour down, a run should feed a valid input, then a malformed one, then the valid one again.

@@ -32,6 +32,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A fresh compiler ends the same way as the one in use since the start of the run: with the same
+// banks, or with the same error and no banks.
+void Check_Fresh_Compile(const cfr::USaveBincc& compiler, const cfr::Image_Files& files,
+                         const cfr::Compile_Result& result) {
+    cfr::USaveBincc fresh;
+    const cfr::Compile_Result again = fresh.Compile_Device_Image(files);
+    if (again.error != result.error)
+        std::fprintf(stderr, "reused: %s\nfresh: %s\n", result.error.c_str(), again.error.c_str());
+    FUZZ_ASSERT(again.ok == result.ok);
+    FUZZ_ASSERT(again.error == result.error);
+    for (int bank = 1; bank <= 3; ++bank) FUZZ_ASSERT(Bank_Text(fresh, bank) == Bank_Text(compiler, bank));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +57,7 @@
     const cfr::Image_Files files = cfr::Project_Image_Files(Project().string());
     const cfr::Compile_Result result = compiler.Compile_Device_Image(files);
     FUZZ_ASSERT(result.ok == result.error.empty());
+    Check_Fresh_Compile(compiler, files, result);
 
     if (!result.ok) {
         for (int bank = 1; bank <= 3; ++bank) FUZZ_ASSERT(compiler.Bank(bank).empty());
@@ -68,11 +82,6 @@
     for (const std::string& problem : inspection.problems) std::fprintf(stderr, "%s\n", problem.c_str());
     FUZZ_ASSERT(inspection.Consistent());
 
-    // A fresh compiler builds the same bytes.
-    cfr::USaveBincc fresh;
-    FUZZ_ASSERT(fresh.Compile_Device_Image(files).ok);
-    for (int bank = 1; bank <= 3; ++bank) FUZZ_ASSERT(Bank_Text(fresh, bank) == banks[bank - 1]);
-
     // What is saved is what was built.
     FUZZ_ASSERT(compiler.Save_Device_Image(Project().string()).ok);
     for (int bank = 1; bank <= 3; ++bank)
